Once the question for a withheld payment is open on the Activity page, "Confirm one retry" can fail to start without saying why. Without a node, or after a sync error, the button is greyed out with no explanation. While a wallet job runs or its result waits, or a lock is queued, the button looks usable but a click does nothing. Someone deciding whether to rebroadcast money needs to know what is in the way. Show the reason under the open question, and grey the button out in all of these cases. Cancel must keep working, and the question must stay open.

The conditions that decide whether a retry may start are split across two levels in `retry_confirm`. The outer one, `can`, checks `app.node` and `app.sync_error`, and it is also what the button receives as its enabled state. The inner one checks `v.job`, `v.pending` and `v.lock_pending`, and it is only consulted after a click. When the inner check fails, the function falls through and the question stays open, which is the right outcome, but the user gets no sign that the click was understood and declined.

The outer condition has a milder form of the same problem. A greyed button at least tells the user that the action is unavailable, but nothing separates a node that is not running from a failed wallet scan, and the two call for different reactions. Both gaps come from the same cause: the code computes a yes or no and throws away the reason. I therefore want one function, `retry_blocked`, that returns the reason as text, or no value when the retry can start. The button and the explanation then both rest on that single answer and cannot drift apart.

I considered keeping the two-level check and adding a toast on the refused click. That would leave a button that looks enabled but cannot act, and it would explain the situation only after a failed attempt. Greying the button on the full set of conditions is simpler, and the nested `if` disappears. The set of states in which `start_payment` is called stays exactly the same: a node, no sync error, no job, no pending result and no queued lock. I keep `&& can` next to `clicked`, so the start does not depend on how the button widget treats a disabled click.

Several conditions can hold at once, so their order matters for the text. The missing node comes first, then the sync error, because those two stand in the way regardless of what the job slot is doing. After them I test `lock_pending` before the job, since a lock waits for the running job to end: telling the user to wait for that job would be misleading when the wallet locks right after it. For an occupied slot, `payment_running` selects between a text about a payment and one about another wallet operation. The flag is documented for the running job, so it may already be reset while a result waits in `pending`; in that case the general text appears, which is still true.

The moment at which the reason is read needs care. A successful click calls `start_payment`, which normally fills `app.vault.job` within the same frame. If `retry_list` asked for the reason after drawing the buttons, the retry just started would be reported as the obstacle to itself for one frame. So I read the reason before the row and draw it after the row. Placing the text below also means the buttons do not move when a reason appears or goes away, which matters for a control that hands a payment to the network.

Take a node that runs, no sync error and an unlock job in `v.job`. Today `can` is true, the button is enabled, and a click reaches the inner check and ends there with nothing shown. With the new code `retry_blocked` returns "Another wallet operation is still running. This retry can start when it has finished.", so `can` is false and that sentence stands under the buttons. With `app.node` null, the button is greyed today and stays greyed, but now the line about the node not running explains it. With nothing in the way, no line is drawn and a click starts the job as before.

A test should set each obstacle in turn, click "Confirm one retry", and check that `retry_confirm` still holds the txid, that no payment starts and that the matching text is drawn. It should also cover a queued lock behind a running job, which must give the lock text, and a successful confirmation, whose own frame must draw no reason. "Cancel" needs a check while a reason stands, because it has to close the question in every state. The signature of `retry_confirm` does not change, so its header needs no adjustment.

@@ -3,6 +3,8 @@
 // with the history entry, once, and the job checks the entry again first.
 #include <imgui.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/pages/activity.h"
@@ -11,6 +13,26 @@
 #include "types/amount.h"
 
 namespace core::views {
+
+namespace {
+
+// What keeps a confirmed retry from starting right now, as the line shown
+// under its question; none: it can start.
+std::optional<std::string_view> retry_blocked(const App& app) {
+    if (!app.node) return "The node is not running, so this payment cannot be broadcast yet.";
+    if (app.sync_error) return "The last wallet scan failed. A retry needs a successful scan first.";
+    const VaultUi& v = app.vault;
+    // Before the job: a queued lock follows it, so waiting would not help.
+    if (v.lock_pending) return "The wallet is about to lock. Unlock it again before retrying.";
+    if (v.job || v.pending) {
+        return v.payment_running
+                   ? "Another payment is still being processed. This retry can start when it has finished."
+                   : "Another wallet operation is still running. This retry can start when it has finished.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PaymentJob retry_order(const App& app, const wallet::HistoryEntry& entry) {
     PaymentJob job;
@@ -40,7 +62,11 @@
         } else {
             ui::label(block, "Broadcast this exact saved payment to its original recipient?",
                       ui::Text{14.0f, Palette::TEXT}, true);
+            // Read before the buttons: a retry started by this frame's click
+            // is no obstacle to itself.
+            const std::optional<std::string_view> blocked = retry_blocked(app);
             ui::horizontal(block, [&](ui::Ui& row) { retry_confirm(app, row, *e); });
+            if (blocked) ui::label(block, *blocked, ui::Text{13.0f, Palette::NOTICE}, true);
         }
         ui.adopt(block);
         ImGui::PopID();
@@ -48,16 +74,13 @@
 }
 
 void retry_confirm(App& app, ui::Ui& ui, const wallet::HistoryEntry& entry) {
-    const bool can = app.node != nullptr && !app.sync_error;
+    // While anything blocks the retry the button is greyed out and the
+    // question stays open for a later confirmation.
+    const bool can = !retry_blocked(app).has_value();
     if (widgets::primary_button_width(ui, "Confirm one retry", can, false, 0.0f).clicked && can) {
-        // A job running or waiting (or a lock queued behind it) keeps the
-        // slot: the question stays open for a later confirmation.
-        const VaultUi& v = app.vault;
-        if (!v.job && !v.pending && !v.lock_pending) {
-            app.vault.start_payment(app.wallet, app.sync_hold, retry_order(app, entry), app.waker);
-            app.retry_in_flight = app.vault.job != nullptr || app.vault.payment.has_value();
-            app.retry_confirm.reset();
-        }
+        app.vault.start_payment(app.wallet, app.sync_hold, retry_order(app, entry), app.waker);
+        app.retry_in_flight = app.vault.job != nullptr || app.vault.payment.has_value();
+        app.retry_confirm.reset();
     }
     if (widgets::ghost_button(ui, "Cancel").clicked) app.retry_confirm.reset();
 }
